The tests for Form_ControlPos check where controls end up, but not the record that Add hands back. Callers can keep that record, so its contents matter. Please cover that it holds the control, its geometry at registration, the four move modes and the font flag under the right names. Also cover that a kept record stays intact when more controls are registered and the window is resized.

The opening comment describes a suite about placement: expected values reckoned from the sizes at registration, refused values, and a later registration winning. The test just before the insertion point follows that pattern and ends with a check on label->x(). Add also returns a Form_Control reference, though, with the control and a Settings hash keyed by names such as "Left" and "MoveWidth". A wrong entry there could go unnoticed as long as the labels land in the right place.

The mistake I most want to catch is a swap. Add takes the width mode before the height mode, while the header's description of Settings names "MoveHeight" before "MoveWidth". If the class wrote the two under each other's names and read them back the same way, placement would still be correct and only the record would be wrong. The first new test therefore passes four different modes: Keep for left, AddChange for top, Scale for width and AddHalfChange for height. Under those arguments "MoveWidth" must read 2 and "MoveHeight" must read 3, so a swap fails both checks. The rectangle 30, 40, 100, 50 also has four distinct values, for the same reason.

Keep needs some care because its value is 0, and toInt() on an invalid QVariant also gives 0. A missing "MoveLeft" would then look like a correct one, so that lookup uses -1 as its default. The other expected numbers are nonzero and the font flag is true, so a missing key fails those checks without further help. I leave the "FontSize" number out, because the unit in which it is stored still has to be checked in the implementation, and a guess has no place in a test.

The second test concerns the lifetime of the reference. The header says that a deque keeps the returned records in place, which is a promise to anyone holding one. I register one control at left 100 with AddChange, keep its record, and then register a hundred more through AddProportional. Growing the window from 400 to 500 gives a change of 100, so the control moves to 200 while the record's "Left" must still read 100. That also pins the start value as a start value, since overwriting it with the placed position would give 200. If the container became a vector, the kept reference would probably dangle after it grows. Reading it would then be undefined behaviour, so a sanitizer build would report that more reliably than the plain expectations do.

Checking only placement after many registrations would be shorter, but it would miss both problems, so I read the record directly. Control is a QPointer, and I compare its data() with the label to keep the comparison between plain pointers. Both tests go before ResizingTheShownWindowReplacesItsControls, so that test keeps its position after them. The opening comment gains a sentence on the record, because it serves as the summary of what the suite covers.

@@ -5,7 +5,8 @@
  * QWidget, calls Init with the window before any Add, and resizes through resizeWindow. The
  * expected values are reckoned from the sizes at registration and rounded half to even. A value
  * the control refuses leaves the current one in place, and a later registration of the same
- * control wins.
+ * control wins. The record that Add returns is checked as well: it holds the start geometry and the
+ * modes, and it stays in place while later controls are registered.
  */
 #include "core/Form_ControlPos.h"
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(label->x(), 150);
 }
 
+TEST_F(FormControlPosTest, TheReturnedRecordHoldsTheStartGeometryAndTheModes) {
+    window.resize(400, 300);
+    QLabel *label = control(30, 40, 100, 50);
+    positions.Init(&window);
+    // Four different modes, so that two of them stored under each other's names are noticed.
+    const Form_Control &record =
+        positions.Add(label, Keep, AddChange, Scale, AddHalfChange, true);
+
+    EXPECT_EQ(record.Control.data(), label);
+    EXPECT_EQ(record.Settings.value("Left").toInt(), 30);
+    EXPECT_EQ(record.Settings.value("Top").toInt(), 40);
+    EXPECT_EQ(record.Settings.value("Width").toInt(), 100);
+    EXPECT_EQ(record.Settings.value("Height").toInt(), 50);
+    EXPECT_EQ(record.Settings.value("MoveLeft", -1).toInt(), Keep); // a missing entry would read 0
+    EXPECT_EQ(record.Settings.value("MoveTop").toInt(), AddChange);
+    EXPECT_EQ(record.Settings.value("MoveWidth").toInt(), Scale);
+    EXPECT_EQ(record.Settings.value("MoveHeight").toInt(), AddHalfChange);
+    EXPECT_TRUE(record.Settings.value("MoveFontSize").toBool());
+}
+
+TEST_F(FormControlPosTest, AKeptRecordSurvivesLaterRegistrationsAndAResize) {
+    window.resize(400, 300);
+    QLabel *first = control(100, 10, 50, 20);
+    positions.Init(&window);
+    const Form_Control &record = positions.Add(first, AddChange, Keep, Keep, Keep, false);
+    for (int i = 0; i < 100; ++i)
+        positions.AddProportional(control(i, 40, 50, 20));
+
+    // The control moves to 100 + 100, while its record keeps the start value.
+    resizeWindow(500, 300);
+    EXPECT_EQ(first->x(), 200);
+    EXPECT_EQ(record.Control.data(), first);
+    EXPECT_EQ(record.Settings.value("Left").toInt(), 100);
+}
+
 TEST_F(FormControlPosTest, ResizingTheShownWindowReplacesItsControls) {
     window.resize(400, 300);
     QLabel *label = control(300, 250, 50, 20);
